Drawing a container in full and redrawing part of it should follow the same rules, but the two paths have drifted into separate copies. A full draw paints its own background and never calls drawBackgroundRect, so a subclass that overrides drawBackgroundRect sees its background on partial redraws and loses it on full ones. Clip handling and off-screen copying are also repeated by hand in both paths. Please make both paths share this work, with a full draw painting its background through drawBackgroundRect. Containers that do not override drawBackgroundRect must look exactly as they do now, on screen and off-screen.

CViewContainer has two ways to paint itself. draw paints everything and calls draw on each child, while drawRect paints only what lies in updateRect and calls drawRect on each overlapping child. Around that difference both do the same job: they pick the off-screen context or the caller's context, copy what lies behind a transparent container, shift the origin, narrow the clip, paint the background, clip each child, restore the clip and copy the off-screen image back.

The duplication already has a visible consequence. drawRect paints its background by calling drawBackgroundRect, which is a public virtual function. draw repeats the bitmap and colour branches inline, with a comment that only points at drawBackgroundRect. A subclass that overrides drawBackgroundRect, for instance to paint stripes, therefore gets stripes when a part is redrawn and the plain bitmap or colour when the whole container is drawn.

The clip handling is the other weak point. draw, drawRect and the bitmap branch of drawBackgroundRect each declare oldClip, read it, bound a second rectangle by it, set that, and must remember to put oldClip back at the end. The offset next to it is already handled by OffsetScope, which restores itself in its destructor. Half of the context's state is protected by a scope and the other half by discipline.

I want the clip to work the way the offset does, so I add a ClipScope beside OffsetScope. Its constructor saves the current clip, bounds the requested rectangle by it and sets the result, and its destructor sets the saved clip again. It also needs one operation for the child loops: clip to the part of a child's size that lies inside the scope's own area, and return that part. Each such call starts from the container's clip and not from the previous child's clip, as the loops do today.

The choice of surface becomes a second small class, DrawTarget. It receives the caller's context, the off-screen context or null, the container's size and whether the background behind has to be copied first. With an off-screen context it copies from the screen at the start when asked, and copies the finished image back in its destructor. Without one it shifts the caller's context by the container's top-left through an OffsetScope member. With an off-screen context that member holds null, so it does nothing, which matches the present conditional argument.

The order in which these scopes close matters. getClipRect returns the clip moved back by the drawing offset and setClipRect adds the offset again, so the saved clip is only correct while the same offset is in force. I declare the ClipScope after the DrawTarget in the same block, so it is destroyed first: the clip goes back under the shifted offset, and only then does the offset return. The comment on ClipScope states this, because opening the two scopes in the other order would put the clip in the wrong place.

I keep the inner braces in both functions so that the off-screen image reaches the caller's context before setDirty(false) runs, as it does now. Building the off-screen context also stays in draw and drawRect, because makeOffscreen is a protected member and a file-local class has no access to it. The functions pass pOffscreenContext only when bDrawInOffscreen is set, which is the condition the present choice of target uses.

Folding draw into drawRect would be shorter, but it would change what children see. draw calls each child's draw without testing checkOverlap, whereas drawRect skips children outside the clip, calls drawRect on the rest and may mark a partly drawn child dirty again. Subclasses may depend on which of the two they receive, so I keep both loops and share only what surrounds them. A shared protected member function would be another option, but it needs a declaration in the class, and nothing outside these functions needs one.

Take a container of size (10,10,110,60), opaque, without a bitmap, drawn in full on a context with offset (0,0) and clip (0,0,400,300). Today the offset becomes (10,10), the clip reads as (-10,-10,390,290) and is bounded to (0,0,100,50), and the colour is filled with the rectangle (-1,-1,100,50). Afterwards ClipScope arrives at the same (0,0,100,50), and drawBackgroundRect receives that rectangle and calls fillRect with left and top reduced by one, which is again (-1,-1,100,50). The pixels are the same. With an override that paints stripes, today's draw fills the plain colour, while the new draw reaches the override.

For a partial redraw of the same container with updateRect (0,0,50,50), area is (0,0,40,40) before and after. A child of size (30,0,60,20) gets the clip (30,0,40,20) in both versions. That is 10 pixels wide against the child's 30, so a child that was dirty is still marked dirty after its drawRect. I keep reading isDirty before the child draws, since drawing clears the flag.

With a bitmap, draw now narrows the clip once more inside drawBackgroundRect. The rectangle passed is the whole container and the clip is already bounded to it, so the inner scope sets the same clip again and then restores it. The bitmap is still placed over the whole container at backgroundOffset, and the transparent and plain variants are chosen by the same flag. A transparent container without a bitmap still paints no background, because neither branch of drawBackgroundRect applies.

The off-screen path keeps its sequence as well. A transparent container first copies the screen under its size into the off-screen context, then draws with the container's top-left at (0,0), and finally copies back to size. The final copy now sits in a destructor, so it would also run if a child's draw threw. I accept that, since this toolkit probably does not use exceptions while drawing.

The one effect a caller can notice is that an override of drawBackgroundRect now also runs during a full draw. CFrame derives from CViewContainer but declares no such override. Any other subclass that paints its background both in an overridden draw and in drawBackgroundRect would paint it twice, so that still has to be checked, although I think it is unlikely.

A test should pin down the new behaviour with a container subclass whose drawBackgroundRect records its rectangle: one call to draw on a container of size (10,10,110,60) should record (0,0,100,50). A second test should compare the pixels of draw with those of drawRect over the full size, for an opaque and a transparent container, with and without off-screen drawing. It should also verify that offset, offsetScreen and the clip of the caller's context are the same after the call as before it.

@@ -44,6 +44,70 @@
     CDrawContext* ctx;
     CPoint savedOffset;
     CPoint savedScreen;
+};
+
+/// Narrows a context's clip rectangle while it lives and puts the old one back at the end.
+class ClipScope
+{
+public:
+    // `rect` is in the context's current coordinates. A scope that shifts the context must open
+    // before this one and close after it, or the saved clip goes back to the wrong place.
+    ClipScope(CDrawContext* context, const CRect& rect) : ctx(context), clip(rect)
+    {
+        ctx->getClipRect(savedClip);
+        clip.bound(savedClip);
+        ctx->setClipRect(clip);
+    }
+    ~ClipScope() { ctx->setClipRect(savedClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    const CRect& area() const { return clip; }
+
+    // Clips to the part of `rect` inside area() and returns that part. Each call starts from
+    // area() again, so one child's clip does not limit the next child's.
+    CRect narrowTo(const CRect& rect) const
+    {
+        CRect part = rect;
+        part.bound(clip);
+        ctx->setClipRect(part);
+        return part;
+    }
+
+private:
+    CDrawContext* ctx;
+    CRect clip;
+    CRect savedClip;
+};
+
+/// The context a container draws itself on, with (0,0) at the container's top-left.
+class DrawTarget
+{
+public:
+    // The off-screen context's origin is already the container's top-left, so only the caller's
+    // context is shifted. With `copyBehind` the off-screen context first copies what is on the
+    // screen under the container, so a transparent background is laid over the parent's pixels.
+    DrawTarget(CDrawContext* context, COffscreenContext* offscreen, const CRect& size,
+               bool copyBehind)
+        : screen(context), buffer(offscreen), place(size),
+          shift(offscreen ? nullptr : context, size.left, size.top)
+    {
+        if (buffer && copyBehind)
+            buffer->copyFrom(screen, place);
+    }
+    // Shows the finished off-screen image in the caller's context.
+    ~DrawTarget()
+    {
+        if (buffer)
+            buffer->copyTo(screen, place);
+    }
+    CDrawContext* get() const { return buffer ? buffer : screen; }
+
+private:
+    CDrawContext* screen;
+    COffscreenContext* buffer; // null when drawing straight to the screen
+    CRect place;
+    OffsetScope shift;
 };
 
 // Relies on the view's own type test, so any class whose isTypeOf answers true for
@@ -385,17 +449,12 @@
 {
     if (pBackground)
     {
-        CRect oldClip;
-        context->getClipRect(oldClip);
-        CRect clip = rect;
-        clip.bound(oldClip);
-        context->setClipRect(clip);
+        const ClipScope clip(context, rect);
         const CRect whole(0, 0, size.width(), size.height());
         if (bTransparencyEnabled)
             pBackground->drawTransparent(context, whole, backgroundOffset);
         else
             pBackground->draw(context, whole, backgroundOffset);
-        context->setClipRect(oldClip);
     }
     else if (!bTransparencyEnabled)
     {
@@ -433,51 +492,24 @@
         return;
     if (bDrawInOffscreen && !pOffscreenContext)
         makeOffscreen();
-    // For a transparent container, the off-screen context first copies what is already on the
-    // screen under the container, so the background is laid over the parent's pixels.
-    if (pOffscreenContext && bTransparencyEnabled)
-        pOffscreenContext->copyFrom(context, size);
-
-    // The off-screen context's origin is already the container's top-left, so the scope is null
-    // there. On screen, the context is shifted by the container's top-left so that children's
-    // sizes, given in container coordinates, land in the right place.
-    CDrawContext* target = (bDrawInOffscreen && pOffscreenContext) ? pOffscreenContext : context;
-    {
-        OffsetScope scope(target == context ? context : nullptr, size.left, size.top);
-
-        CRect oldClip;
-        target->getClipRect(oldClip);
-        CRect clip = oldClip;
-        clip.bound(CRect(0, 0, size.width(), size.height()));
-        target->setClipRect(clip);
-
+    {
+        const DrawTarget surface(context, bDrawInOffscreen ? pOffscreenContext : nullptr, size,
+                                 bTransparencyEnabled);
+        CDrawContext* target = surface.get();
         const CRect whole(0, 0, size.width(), size.height());
-        if (pBackground)
-        {
-            if (bTransparencyEnabled)
-                pBackground->drawTransparent(target, whole, backgroundOffset);
-            else
-                pBackground->draw(target, whole, backgroundOffset);
-        }
-        else if (!bTransparencyEnabled)
-        {
-            target->setFillColor(backgroundColor);
-            target->fillRect(CRect(-1, -1, whole.right, whole.bottom)); // see drawBackgroundRect
-        }
+        const ClipScope clip(target, whole);
+
+        drawBackgroundRect(target, whole);
 
         // Each child is clipped to its own size within the container clip and drawn in list order.
         for (CCView* node = pFirstView; node; node = node->pNext)
         {
-            CRect childClip;
-            node->pView->getViewSize(childClip);
-            childClip.bound(clip);
-            target->setClipRect(childClip);
+            CRect childSize;
+            node->pView->getViewSize(childSize);
+            clip.narrowTo(childSize);
             node->pView->draw(target);
         }
-        target->setClipRect(oldClip);
-    }
-    if (target != context)
-        pOffscreenContext->copyTo(context, size);
+    }
     setDirty(false);
 }
 
@@ -487,8 +519,6 @@
         return;
     if (bDrawInOffscreen && !pOffscreenContext)
         makeOffscreen();
-    if (pOffscreenContext && bTransparencyEnabled)
-        pOffscreenContext->copyFrom(context, size);
 
     // `updateRect` is in parent coordinates. A container at (10,10,110,60) with update (0,0,50,50)
     // bounds it to (10,10,50,50), then shifts it to (0,0,40,40).
@@ -496,30 +526,24 @@
     area.bound(size);
     area.offset(-size.left, -size.top);
 
-    CDrawContext* target = (bDrawInOffscreen && pOffscreenContext) ? pOffscreenContext : context;
-    {
-        OffsetScope scope(target == context ? context : nullptr, size.left, size.top);
-
-        CRect oldClip;
-        target->getClipRect(oldClip);
-        CRect clip = area;
-        clip.bound(oldClip);
-        target->setClipRect(clip);
+    {
+        const DrawTarget surface(context, bDrawInOffscreen ? pOffscreenContext : nullptr, size,
+                                 bTransparencyEnabled);
+        CDrawContext* target = surface.get();
+        const ClipScope clip(target, area);
 
         drawBackgroundRect(target, area);
 
         for (CCView* node = pFirstView; node; node = node->pNext)
         {
             CView* child = node->pView;
-            if (!child->checkOverlap(clip))
+            if (!child->checkOverlap(clip.area()))
                 continue;
             CRect childSize;
             child->getViewSize(childSize);
-            CRect childClip = childSize;
-            childClip.bound(clip);
             // Read before drawing, because drawing clears the flag.
             const bool wasDirty = child->isDirty();
-            target->setClipRect(childClip);
+            const CRect childClip = clip.narrowTo(childSize);
             child->drawRect(target, childClip);
             // Only part of a changed child was drawn: keep it dirty so that
             // the rest is drawn by a later pass.
@@ -527,10 +551,7 @@
                 (childClip.width() < childSize.width() || childClip.height() < childSize.height()))
                 child->setDirty(true);
         }
-        target->setClipRect(oldClip);
-    }
-    if (target != context)
-        pOffscreenContext->copyTo(context, size);
+    }
     setDirty(false);
 }
 
